The frame pipeline benchmark only measures stereo that arrives as one interleaved buffer per callback. The pipeline's input can also be one buffer per channel, and the cost of down-mixing that layout is not measured, so a slowdown there would go unnoticed. Add a high-quality 48 kHz stereo benchmark for non-interleaved input, with the same signal and the same counters. The existing benchmarks must keep their names and workload.

Today handleStereoCallbacks takes only the benchmark state and a ResamplerQuality. It configures the converter with .interleaved = true, describes each callback with one InputBuffer of channelCount 2, and hands handleInput a span of length 1. The two benchmarks therefore differ in resampler quality and share one input layout. InputBufferList, however, is documented as carrying either one interleaved buffer or one buffer per channel. The second form probably takes a different path through the down-mix, with different memory access, and this benchmark says nothing about it.

I want the new case to go through the same function, because the queue, the callbacks, the test signal and the counters should be identical for the two results to be comparable. A bool parameter named interleaved, defaulting to true, mirrors the field in InputFormat and leaves the two existing calls as they are. A separate function for planar input would duplicate the whole setup, and the copies could drift apart. Changing only the format flag would not be enough either: the header describes the channels field as informational and says the mixer takes counts from the buffers, so the buffers themselves have to change shape.

For planar input I rearrange the finished interleaved second callback by callback: 480 left samples, then 480 right samples. That keeps the sample values identical and puts both channels of a callback next to each other. It also lets one loop describe both layouts, since buffer number index always starts at index * samplesPerBuffer. The rearrangement happens before queue.sync, so it stays out of the measured loop. Inside the loop, the only extra work is a multiplication to find the first buffer of a callback, which is negligible next to down-mixing and resampling 480 frames.

Take the second callback, where callback is 1. At present it is one buffer with channelCount 2 and byteSize 3840, starting at sample 960 of second. With interleaved true, the new expressions give exactly those values. With interleaved false, the callback uses buffers 2 and 3, each with channelCount 1 and byteSize 1920, starting at samples 960 and 1440. Frame 480 is the first frame of that callback: its left value moves from second[960] to index 960, and its right value moves from second[961] to index 1440. In total there are 200 buffers of 480 samples, which cover the 96000 samples exactly, so no buffer runs past the end.

The new benchmark uses the high quality setting, because the layout matters to the down-mix and a second quality would mostly measure the resampler again. It needs MeasureProcessCPUTime like the others, since the work runs on the queue's thread. Items processed still count callbacks rather than buffers, so the rates stay comparable. A benchmark has no assertions to pin this down, but a check worth making by hand is that both layouts produce the same bytesOut for the same number of iterations.

@@ -21,7 +21,8 @@
 constexpr std::size_t framesPerCallback = 480;  // 10 ms
 constexpr int callbacksPerIteration = 100;      // one second of audio
 
-void handleStereoCallbacks(benchmark::State& state, ResamplerQuality quality) {
+void handleStereoCallbacks(benchmark::State& state, ResamplerQuality quality,
+                           bool interleaved = true) {
     SerialQueue queue("com.velmora.audiohelper.capture");
     auto pipeline =
         FramePipeline::create(queue, steadyMonotonicClock(), queueTimerFactory(),
@@ -30,7 +31,8 @@
     pipeline->setOnFrame([&](FramePipeline::Frame frame) { bytesOut += frame.size(); });
     float lastLevel = 0;
     pipeline->setOnLevel([&](float level) { lastLevel = level; });
-    pipeline->configureConverter({.sampleRate = inputRate, .channels = 2, .interleaved = true});
+    pipeline->configureConverter(
+        {.sampleRate = inputRate, .channels = 2, .interleaved = interleaved});
 
     // Speech-like content: two tones with different phases per channel, one second long.
     std::vector<float> second(static_cast<std::size_t>(inputRate) * 2);
@@ -40,12 +42,25 @@
                                            0.1 * std::sin(2 * std::numbers::pi * 3100 * t));
         second[2 * n + 1] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 230 * t));
     }
-    std::vector<InputBuffer> buffers(callbacksPerIteration);
-    for (int callback = 0; callback < callbacksPerIteration; ++callback) {
-        buffers[callback] = InputBuffer{
-            .channelCount = 2,
-            .byteSize = static_cast<std::uint32_t>(framesPerCallback * 2 * sizeof(float)),
-            .data = second.data() + callback * framesPerCallback * 2,
+    if (!interleaved) {
+        // One buffer per channel: each callback's left samples, then its right ones.
+        std::vector<float> planar(second.size());
+        for (std::size_t n = 0; n < second.size() / 2; ++n) {
+            const std::size_t left = n + n / framesPerCallback * framesPerCallback;
+            planar[left] = second[2 * n];
+            planar[left + framesPerCallback] = second[2 * n + 1];
+        }
+        second.swap(planar);
+    }
+    const std::uint32_t channelsPerBuffer = interleaved ? 2 : 1;
+    const std::size_t buffersPerCallback = 2 / channelsPerBuffer;
+    const std::size_t samplesPerBuffer = framesPerCallback * channelsPerBuffer;
+    std::vector<InputBuffer> buffers(callbacksPerIteration * buffersPerCallback);
+    for (std::size_t index = 0; index < buffers.size(); ++index) {
+        buffers[index] = InputBuffer{
+            .channelCount = channelsPerBuffer,
+            .byteSize = static_cast<std::uint32_t>(samplesPerBuffer * sizeof(float)),
+            .data = second.data() + index * samplesPerBuffer,
         };
     }
 
@@ -53,7 +68,8 @@
     queue.sync([&] {
         for (auto _ : state) {
             for (int callback = 0; callback < callbacksPerIteration; ++callback) {
-                pipeline->handleInput(InputBufferList{.buffers = {&buffers[callback], 1}});
+                pipeline->handleInput(InputBufferList{
+                    .buffers = {&buffers[callback * buffersPerCallback], buffersPerCallback}});
             }
         }
     });
@@ -71,8 +87,16 @@
     handleStereoCallbacks(state, ResamplerQuality::veryHigh);
 }
 
+// The same signal from a device that delivers one buffer per channel.
+void BM_FramePipelinePlanarStereo48kHighQuality(benchmark::State& state) {
+    handleStereoCallbacks(state, ResamplerQuality::high, /*interleaved=*/false);
+}
+
 // The work runs on the capture queue's thread, so CPU time is taken for the whole process.
 BENCHMARK(BM_FramePipelineStereo48kHighQuality)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePipelinePlanarStereo48kHighQuality)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePipelineStereo48kVeryHighQuality)
